When Python code in a node raises an exception, the error text built for engine messages holds only the type name and `str()` of the exception. Notes attached with `add_note()` are dropped, although they often say which input or step was involved. Please include the notes in that text, after the message and on the same line. An exception with a great many notes should not flood the text, so show the first few and say how many were left out. The text for exceptions without notes must stay exactly as it is today.

`describePythonError` starts with the type name from `nb::type_name`, calls `PyObject_Str` on the exception, and appends the result after ": " when it is not empty. It consults nothing else. Since Python 3.11, `add_note()` stores extra lines in a list under `__notes__`, and `str()` of an exception does not include them. A note therefore never reaches the returned string, even though the exception object that carries it is at hand.

This matters because the callers put the returned string straight into engine messages, such as the one saying that a Python action raised, or that building a node's Python instance raised. Where the original exception is raised again in Python, its traceback shows the notes anyway. Anyone who reads only the engine's message loses them. Notes are typically added by an `except` block that knows more than the code that raised, so they are often the useful part.

For example, take `ValueError("bad speed")` with the note `while reading port 'speed'`. Today the result is `ValueError: bad speed`. With the change it is `ValueError: bad speed; while reading port 'speed'`. Without the note, the attribute lookup for `__notes__` fails, the resulting error is cleared, and the result is still `ValueError: bad speed`. An exception with an empty message and one note `n` gives `ValueError; n`, because the ": " is added only together with a message.

I considered formatting the exception through Python's `traceback` module, which already knows about notes. That would import a module and run much more Python code while an error is being handled, and its output has several lines and a different shape from today's. Reading `__notes__` directly keeps the existing form. I join the notes with "; " rather than a line break, because the callers use the result as the tail of a single sentence. A note that contains line breaks itself keeps them, just as a message with line breaks does.

The message and the notes need the same treatment: get the UTF-8 form, skip an empty string, and clear the error if there is no UTF-8 form. I move those three steps into a small helper, `appendUtf8`, which takes the separator as an argument, so the handling of the message does not change. A note with a lone surrogate then adds nothing, exactly as a message with one adds nothing, and the remaining notes still appear.

`__notes__` is an ordinary attribute, so Python code can assign anything to it. If it is not a list, I ignore it. Inside the list I take only `str` entries and never call `str()` on the others. That keeps arbitrary Python code from running while I walk over the borrowed list items, where it could change the list under the loop. Every failure on this path has to leave no Python error set, because the function is called while another exception is being reported, and a stray error would surface somewhere unrelated.

Code that adds a note on each retry can collect hundreds of them, so I look at no more than the first eight entries, a limit held in `kMaxNotes`. If the list is longer, the text ends with the number of entries beyond that limit. With ten notes, the first eight appear, followed by `; notes left out: 2`. With exactly eight, no such ending appears. I keep the first entries rather than the last because they are added closest to where the exception was raised, and so are probably the most specific. The wording with a trailing number also avoids a separate singular form.

A test should raise from a Python node and check the engine's message for an exception with no notes, with one note, with two notes in order, and with an empty message plus a note. It should also pin the limit with eight and ten notes, and set `__notes__` to a non-list and to a list containing a number, expecting no failure and no extra text from either. On Python versions before 3.11 the test can assign `__notes__` by hand, since only the attribute is read.

@@ -32,6 +32,10 @@
 }
 
 namespace {
+
+// The most notes of one exception that an error text looks at: code that adds a note on every
+// retry can pile up hundreds.
+constexpr Py_ssize_t kMaxNotes = 8;
 
 OpaquePtr wrap(nb::handle object) { return std::make_shared<const PyOpaque>(object); }
 
@@ -69,6 +73,32 @@
         PyErr_Clear();  // lone surrogates: not UTF-8, keep it as an object
     }
     return false;
+}
+
+// Appends `separator` and the str `str` to `text`. A str that is empty or has no UTF-8 form
+// adds nothing; no Python error is left set.
+void appendUtf8(std::string& text, const char* separator, PyObject* str) {
+    const char* s = PyUnicode_AsUTF8(str);
+    if (s && *s) text.append(separator).append(s);
+    if (!s) PyErr_Clear();
+}
+
+// Appends the notes of the exception `exc` (the list that add_note() fills), each after "; ".
+// Python code may put anything into __notes__: what is not a str in a list is passed over, so
+// that no foreign code runs while the list is read. No Python error is left set.
+void appendNotes(std::string& text, nb::handle exc) {
+    nb::object notes = nb::steal(PyObject_GetAttrString(exc.ptr(), "__notes__"));
+    if (!notes.is_valid()) {
+        PyErr_Clear();  // the usual case: no notes
+        return;
+    }
+    if (!PyList_Check(notes.ptr())) return;
+    const Py_ssize_t count = PyList_GET_SIZE(notes.ptr());
+    for (Py_ssize_t i = 0; i < count && i < kMaxNotes; ++i) {
+        PyObject* note = PyList_GET_ITEM(notes.ptr(), i);
+        if (PyUnicode_Check(note)) appendUtf8(text, "; ", note);
+    }
+    if (count > kMaxNotes) text += "; notes left out: " + std::to_string(count - kMaxNotes);
 }
 
 }  // namespace
@@ -159,13 +189,12 @@
     std::string text = nb::type_name(exc.type()).c_str();
     PyObject* msg = PyObject_Str(exc.ptr());
     if (msg) {
-        const char* s = PyUnicode_AsUTF8(msg);
-        if (s && *s) text += std::string(": ") + s;
-        if (!s) PyErr_Clear();
+        appendUtf8(text, ": ", msg);
         Py_DECREF(msg);
     } else {
         PyErr_Clear();
     }
+    appendNotes(text, exc);
     return text;
 }
 
